The title backdrop of MenuStandInScreen has three views, but which one appears is always left to chance. Create takes a third argument and ignores it, so nobody can ask for a particular view when checking the artwork or taking a repeatable screenshot.

Let that argument request view 1, 2 or 3. With 0 or any other value the view stays random, as it is for the screen the factory makes. The screen's tag should hold the request, so that it can be read or changed before Start. A requested view must not alter later random draws in a seeded run.

Start chooses the backdrop by passing Rand(1, 3) from the game data's generator straight into BackdropOffset. The result shifts both backdrop pieces: 0 for view 1, -100 for view 2 and -300 for view 3. The second piece sits kRightPieceX, which is 550, to the right of the first. Nothing a caller passes can influence that choice.

The gap is easy to find in Create. Its third parameter has no name, and the comment in MenuStandInFactory says outright that the argument is ignored. The header does name the parameter value, so a caller who passes 3 can reasonably expect it to do something. The only way to get a given view today is to look for a seed that happens to produce it, which also fixes every other random choice in the run.

The numbers to accept are already settled, because BackdropOffset is documented for views 1 to 3 and the random draw uses the same range. I therefore let the argument carry exactly those numbers. The factory passes 0, which is not a view, so 0 is the natural way to say that any view will do. Other values, such as -1 or 7, are accepted without effect today, so I treat them like 0 and do not raise an error.

The request arrives in Create, but the view is needed in Start, so it has to be kept in between. The class has no field for it, and this change stays inside the source file. Screen already offers an integer tag through SetTag and GetTag, and that tag starts at 0, which matches the meaning of no request. A private subclass with a field of its own would also work, but Start would then have to ask at run time which class it is running in, and that is clumsy for a temporary screen.

Using the tag has a visible consequence: code that sets the tag to 1, 2 or 3 between Create and Start also chooses the view. I accept this and state it in a comment, since it lets a caller change the request without making a new screen. The rest of the program probably does not tag this screen for another purpose, but that still has to be checked. Create stores only valid requests and writes 0 for anything else, so until the tag is set from outside, GetTag never reports a view number that Create was not given.

The generator needs some care. It is the one generator of the whole game, and every board, screen and panel draws from it, so skipping the draw for a requested view would shift every later number in a seeded run. I therefore always make the draw and discard its result when a view was requested. A screenshot run with view 2 and a run with a random view then continue with the same sequence after Start. The price is one unused number, and a comment explains it so that nobody removes the draw as waste.

Take Create with the value 3 and a generator whose next draw is 1. Under the present lines the 3 is lost, BackdropOffset receives 1, and the pieces go to 0 and 550. Under the new lines the tag is 3, the draw still yields 1 but is discarded, BackdropOffset receives 3, and the pieces go to -300 and 250. With the value 0 and the same generator, both the present and the new lines put the pieces at 0 and 550.

I also give the view numbers names, because they now appear in the range check, in the random draw and in the switch of BackdropOffset. The offsets themselves stay as they are, and so does the default case, which serves view 1 and any number outside the range. The comment above BackdropOffset gives positions for views 2 and 3 only, so I add view 1, since a caller can now ask for it. The factory passes the named value for no request, and its comment about the ignored argument has to go because it becomes false. The description at the top of the file should mention the choice as well.

Starting the same screen again needs no special handling. Start reads the tag each time, so a requested view comes back on each Start, while a screen without a request gets a fresh draw each time, as it does now. If the tag is set by hand to something outside 1 to 3, the check at the point of choosing falls back to the draw, so the range test is needed there as well as in Create. I put it in one small function that both places share.

A test should create the screen with 1, 2 and 3, call Start, and check the positions at which the two backdrop pieces are drawn. It should do so under a seed whose draw differs from the requested view, because otherwise it could pass by luck. A second check should seed the generator identically for a requested and an unrequested screen, start both, and compare the next number drawn. A third should confirm that 0, -1 and 4 leave the tag at 0 and show the view that the generator draws.

@@ -1,8 +1,9 @@
 /*
  * Shows a two-piece backdrop and a title picture in layers, and ties the title music to being the
- * top screen. Start builds the layers and fetches the music from the game data, so the image and
- * music stages must have run; Resume and Pause only play or pause that clip, and Leave drops
- * everything.
+ * top screen. The backdrop has three views: Create can request one of them, and without a request
+ * each Start draws one at random. Start builds the layers and fetches the music from the game data,
+ * so the image and music stages must have run; Resume and Pause only play or pause that clip, and
+ * Leave drops everything.
  */
 #include "shell/menu_stand_in_screen.h"
 
@@ -25,24 +26,48 @@
 constexpr const char* kTitlePicture = "../../Images/Titles/Title_Wimsels.png";
 constexpr int kRightPieceX = 550;
 
+// The views of the backdrop, from its left end to the right. kAnyView requests none of them and
+// equals the tag a screen starts with.
+constexpr int kAnyView = 0;
+constexpr int kLeftView = 1;
+constexpr int kMiddleView = 2;
+constexpr int kRightView = 3;
+
+bool IsView(int value) {
+  return value >= kLeftView && value <= kRightView;
+}
+
+// The requested view, or a random one when the request names no view.
+int PickView(int requested, platform::Random& random) {
+  // Drawn even when a view is requested: the whole game shares this generator, so a seeded run
+  // goes on with the same numbers whichever view is shown.
+  const int drawn = random.Rand(kLeftView, kRightView);
+  return IsView(requested) ? requested : drawn;
+}
+
 }  // namespace
 
+// A value of 1 to 3 requests that view of the backdrop; any other value leaves it to chance.
 std::shared_ptr<MenuStandInScreen> MenuStandInScreen::Create(const std::shared_ptr<Framework>& framework,
-                                                             std::shared_ptr<GameData> gameData, int) {
+                                                             std::shared_ptr<GameData> gameData, int value) {
   auto screen = std::make_shared<MenuStandInScreen>();
   // Held weakly, because the framework's stack owns its screens and a strong pointer back would
   // form a cycle.
   screen->framework_ = framework;
   screen->gameData_ = std::move(gameData);
+  // The tag holds the request until Start reads it, so setting the tag before Start changes the
+  // view as well.
+  screen->SetTag(IsView(value) ? value : kAnyView);
   return screen;
 }
 
-// Both pieces shift together: variant 2 puts them at -100 and 450, variant 3 at -300 and 250.
+// Both pieces shift together: variant 1 leaves them at 0 and 550, variant 2 puts them at -100 and
+// 450, variant 3 at -300 and 250.
 int MenuStandInScreen::BackdropOffset(int variant) {
   switch (variant) {
-    case 2:
+    case kMiddleView:
       return -100;
-    case 3:
+    case kRightView:
       return -300;
     default:
       return 0;
@@ -57,7 +82,9 @@
   layers_ = LayerStack::Create(0, 0, w, h, 0);
   auto back = Layer::Create(0, 0, w, h, 50);
   auto front = Layer::Create(0, 0, w, h, 150);
-  const int offset = BackdropOffset(gameData_->GetRandom()->Rand(1, 3));
+  // A requested view comes back at every Start; without a request each Start draws anew.
+  const int view = PickView(GetTag(), *gameData_->GetRandom());
+  const int offset = BackdropOffset(view);
   back->Add(TiledImage::Create(gameData_->GetImage(kImageBackdrop01), float(offset), 0, 0));
   back->Add(TiledImage::Create(gameData_->GetImage(kImageBackdrop02), float(offset + kRightPieceX), 0, 0));
   auto title = StaticImage::Create(BaseImage::LoadImage(kTitlePicture), nullptr, 185, 15, 100);
@@ -90,8 +117,8 @@
 }
 
 ScreenFactory MenuStandInFactory() {
-  // Create ignores its third argument, so the 0 has no effect.
+  // The game itself requests no view, so the backdrop varies from one Start to the next.
   return [](const std::shared_ptr<Framework>& framework, const std::shared_ptr<GameData>& gameData) {
-    return std::static_pointer_cast<Screen>(MenuStandInScreen::Create(framework, gameData, 0));
+    return std::static_pointer_cast<Screen>(MenuStandInScreen::Create(framework, gameData, kAnyView));
   };
 }
